Screenshot runs fail silently. If `--screenshot` is the last argument and has no directory after it, the program ignores the mistake. If a page picture cannot be written, the only sign is exit code 2. Both cases should leave a warning that says what happened, so that an unattended run can be diagnosed.

`ScreenshotDir` takes the argument after `--screenshot` only when `i + 1 < args.size()`. When the option is the last argument, that test fails and the function falls through to `QVTOOLS_SCREENSHOT`, exactly as if the option were absent. Someone who forgets the directory therefore gets either no pictures or pictures in whatever folder the variable names, with no explanation. The timer callback has a similar gap: when `SaveScreenshots` returns false, it closes the window and calls `QApplication::exit(2)`, but it never says which directory was involved.

I report both cases with `qWarning`, because this is a Qt program and the warning goes wherever Qt's message handler sends it. The host's `ShowException` would be the other candidate, but it opens a real dialog, and a dialog would stall a scripted run that expects the window to close by itself. I also keep the fallback to the variable instead of making a missing directory an error, since a command line that works today through the variable should go on working. The paths go through `qUtf8Printable`, because Qt reads `%s` in these messages as UTF-8 and a folder name may well be Chinese.

Take the arguments `QVTOOLS --screenshot` with the variable unset. Here `i` is 1 and `args.size()` is 2, so the present code returns an empty string without comment. The new code returns the same empty string, but first warns that no directory was given and no pictures are saved. With `QVTOOLS_SCREENSHOT=/tmp/shots` the result is `/tmp/shots` in both versions, and the new warning names that folder as the one used. With `--screenshot /tmp/a` the early return is still taken, so no warning appears.

`SaveScreenshots` only returns a bool, so the callback can name the directory but not the page that failed, and the message claims no more than that. The order of closing the window and then asking for exit code 2 stays as it is. A test should run the program with an unwritable directory and check for both the warning and code 2, then run it with the bare option and check the warning with and without the variable set.

@@ -19,11 +19,20 @@
 namespace {
 
 // "--screenshot DIR" (or QVTOOLS_SCREENSHOT=DIR): once the window is up,
-// save a picture of each page into DIR and close the window.
+// save a picture of each page into DIR and close the window.  The option
+// without its DIR is warned about, and the variable decides.
 QString ScreenshotDir(const QStringList& args) {
   const qsizetype i = args.indexOf(QStringLiteral("--screenshot"));
   if (i >= 0 && i + 1 < args.size()) return args[i + 1];
-  return qEnvironmentVariable("QVTOOLS_SCREENSHOT");
+  const QString dir = qEnvironmentVariable("QVTOOLS_SCREENSHOT");
+  if (i >= 0) {
+    if (dir.isEmpty())
+      qWarning("--screenshot: no directory given, no pictures are saved");
+    else
+      qWarning("--screenshot: no directory given, QVTOOLS_SCREENSHOT is used: %s",
+               qUtf8Printable(dir));
+  }
+  return dir;
 }
 
 }  // namespace
@@ -61,7 +70,12 @@
       QTimer::singleShot(300, &window, [&] {
         const bool ok = window.SaveScreenshots(shots);
         window.close();
-        if (!ok) QApplication::exit(2);
+        if (!ok) {
+          // No message box: nobody may be there to close it.
+          qWarning("Screenshots: not every page picture could be written into %s",
+                   qUtf8Printable(shots));
+          QApplication::exit(2);
+        }
       });
     }
     const int code = app.exec();
